While the home screen stays open and nothing else changes, the last scan's title and the forecast keep the wording they had when the figures last went out. Both depend on the current time, so a scan's age stays frozen on screen although minutes pass.

Keep these two texts current while the screen is shown. QML should get the usual `changed` signal when either wording has moved, and no extra signal when neither has. This must not read the volumes or the history again, and a hidden screen must stay quiet until it is next shown.

`lastScanTitle` passes `now_()` to `HomeScreen::lastScanTitle`, and `forecastText` passes the same clock, cut to whole seconds, to `VolumeFigures::forecastText`. Both getters are therefore correct at the moment they are called. The trouble is when they get called: QML reads a property again only after its NOTIFY signal, which is `changed` for both.

All the connections in the constructor wait for something other than time: the volumes, disk access, the phase and the remembered scans. The clock sends no signal, so an untouched home screen keeps the old sentence. The monitor's history is followed as well, and I know that the monitor samples free space every 1800 seconds. That probably hides the problem after half an hour, but an age that is up to thirty minutes wrong is still wrong.

Take a last scan with date 1000 and a screen whose figures go out at 1030.5. The title is worded for an age of 30.5 seconds. At 1060 the age is a full minute and at 1300 it is five minutes, yet under the present code QML still holds the sentence for 30.5 seconds unless some other signal has arrived. Calling the getter directly at 1300 would give the right text, which shows that the wording is fine and only the notification is missing.

The obvious remedy is a timer that calls `reload`. I decide against it, because `recompute` takes a whole new snapshot and hands the volume path to the headroom card, while the passing of time changes neither the volume nor the history. The data already held is enough, and the two getters can word it again. So the timer calls those getters, compares the results with the texts from the last `changed`, and emits `changed` only when one of them differs.

For the comparison I need the texts that belong to the last notification. I keep them in a small `AgingTexts` struct that the constructor's lambdas share, together with a `QTimer` that is a child of the presenter. This keeps the whole mechanism in one place and leaves the class's interface alone. The first lambda is connected to `changed` in the constructor, so it probably runs before any QML binding, and it records the texts just before QML reads them. If a text turns between those two moments, the next timeout emits one `changed` too many, which is harmless.

A single-shot timer fits better than a repeating one. Every `changed` already makes QML read all the texts, so the wait can begin afresh from there, and a burst of model signals never leaves more than one wait pending. When a timeout finds both texts equal, it starts the next wait itself. When it finds a difference, it emits `changed`, and the connection to that signal starts the next wait.

For the length of the wait, a flat minute counted from the last `changed` would let the title lag by almost a minute. `rewordDelay` instead measures up to the point where the scan's age completes its next minute. In the example, the age at 1030.5 is 30.5 seconds, so 29.5 seconds are left and the timer gets 29500 milliseconds. It then fires near 1060, just when a wording that counts minutes would turn. I have not checked how finely `HomeScreen::lastScanTitle` words an age. If it is coarser than minutes, most timeouts find equal texts and simply wait again.

The delay has two limits. Without a last scan, or with a scan dated later than the clock, there is no age to align to, so the wait is one minute, which still serves the forecast. When very little of the minute remains, the wait is at least one second: an age of 119.7 seconds leaves 0.3 seconds, and the timer gets 1000 milliseconds. Without that floor, a clock that stands still just before a full minute, as a test's clock may, would fire the timer over and over.

Rounding up in `rewordDelay` avoids asking for a wait that ends a fraction of a millisecond too soon. Qt's default coarse timer may still fire somewhat early over a long interval. In that case the texts compare equal and the next delay covers the small remainder, so the timing corrects itself and I don't need a precise timer. The short cycle also helps after the machine wakes from sleep: the wait never exceeds a minute, so the texts catch up soon, where a single long timer aimed at a distant turning point could be far off.

A hidden screen needs little extra. `recompute` returns at once while the screen is not shown, so no `changed` comes from there to start the timer. A wait already running when `disappeared` clears `shown_` ends once, meets the `shown_` check in its own lambda and is not started again. When the screen comes back, the `recompute` at the end of `appeared` emits `changed`, which restarts the same timer. Hiding and showing the screen quickly therefore cannot stack up timers.

Ownership is simple too. The timer has the presenter as its parent, so it goes away with it, and both connections name one of these two objects as their context. If the model is already gone, `text()` gives a default context and the getters still work on the snapshot, as they do for any other reading.

One consequence is visible outside the class: `changed` can now go out although nothing in the model, the monitor or the preferences has moved. QML then reads every property bound to it, which costs some wording but gives the same values from the same snapshot. The exception is `hasFullDiskAccess`, which is read live from the model and has a change signal of its own connected here, so it should already be up to date.

A test should hand in an adjustable clock and a remembered scan, call `appeared`, and count `changed`. With the clock standing still, letting the timer fire must add no emission. With the clock moved far enough that the title reads differently, one timeout must add exactly one, and `volumePath` and `usedText` must stay as they were. After `disappeared`, moving the clock and letting the timer fire must add none. Setting the scan's age to 59.5 seconds keeps each wait down to the one-second minimum, so such a test does not have to run for a minute.

@@ -3,16 +3,52 @@
  * signals run through `reload` into `recompute`, which takes one snapshot and emits `changed`; the
  * getters then word that snapshot on demand. While the screen is hidden `recompute` returns at
  * once, so `appeared` must run before there are figures, and it catches up on what changed
- * meanwhile.
+ * meanwhile. A timer that each `changed` starts again covers what no signal tells of: the last
+ * scan's age and the forecast, whose wording moves with the clock while the snapshot stays.
  */
 #include "HomePresenter.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include "HomeScreen.h"
 #include "Kit/QtText.h"
 
 namespace baylark {
+namespace {
+// The waits between two looks at the texts that age. The shortest keeps a clock that stands
+// still just before a full minute from firing the timer without pause.
+constexpr std::chrono::milliseconds longestRewordDelay = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds shortestRewordDelay = std::chrono::seconds(1);
+
+// The texts that go out of date by the clock alone, as they read at one moment.
+struct AgingTexts {
+  QString lastScanTitle;
+  QString forecast;
+  bool operator==(const AgingTexts &) const = default;
+
+  static AgingTexts of(const HomePresenter &presenter) {
+    return {presenter.lastScanTitle(), presenter.forecastText()};
+  }
+};
+
+// How long until the scan's age completes its next minute, so that the title turns on time.
+// Without a scan, or with one dated after `now` (the clock was set back), a whole minute.
+std::chrono::milliseconds rewordDelay(const std::optional<Prefs::LastScan> &scan, double now) {
+  if (!scan || now < scan->date)
+    return longestRewordDelay;
+  const double minute = std::chrono::duration<double>(longestRewordDelay).count();
+  const double left = minute - std::fmod(now - scan->date, minute);
+  // Rounded up: a wait that ends too soon would find the old wording.
+  const std::chrono::milliseconds delay(static_cast<int64_t>(std::ceil(left * 1000)));
+  return std::max(delay, shortestRewordDelay);
+}
+} // namespace
+
 HomePresenter::HomePresenter(AppModel &model, StorageMonitor &monitor, std::function<double()> now,
                              QObject *parent)
     : QObject(parent), model_(&model), monitor_(&monitor), now_(std::move(now)), headroom_(model) {
@@ -23,6 +59,27 @@
   // The remembered scans live in the preferences, not in the model's signals, so they need a
   // connection of their own.
   connect(model.env().prefs.get(), &Prefs::lastScansChanged, this, &HomePresenter::reload);
+
+  // The clock sends no signal, so a timer looks at the texts that age. Each `changed` makes QML
+  // read them all, so the wait starts afresh there; it first starts with the first figures.
+  auto *timer = new QTimer(this);
+  timer->setSingleShot(true);
+  const auto told = std::make_shared<AgingTexts>();
+  const auto startWait = [this, timer] { timer->start(rewordDelay(lastScan_, now_())); };
+  connect(this, &HomePresenter::changed, timer, [this, told, startWait] {
+    *told = AgingTexts::of(*this);
+    startWait();
+  });
+  connect(timer, &QTimer::timeout, this, [this, told, startWait] {
+    // Hidden meanwhile: the wait is not started again until `appeared` emits `changed`.
+    if (!shown_)
+      return;
+    // Only the wording is compared; the snapshot stays, since time alone changes nothing in it.
+    if (AgingTexts::of(*this) != *told)
+      emit changed();
+    else
+      startWait();
+  });
 }
 
 void HomePresenter::followHistory() {
@@ -77,13 +134,16 @@
 QString HomePresenter::availableLine() const {
   return volume_ ? q(VolumeFigures::availableLine(*volume_, text())) : QString();
 }
+// Worded against the clock at each reading; the constructor's timer has QML read it again once
+// the wording has moved.
 QString HomePresenter::lastScanTitle() const {
   return lastScan_ ? q(HomeScreen::lastScanTitle(*lastScan_, now_(), text())) : QString();
 }
 QString HomePresenter::lastScanDetail() const {
   return lastScan_ ? q(HomeScreen::lastScanDetail(*lastScan_, text())) : QString();
 }
-// The forecast takes whole seconds, so the clock's fraction is cut off here.
+// The forecast takes whole seconds, so the clock's fraction is cut off here. It ages as the last
+// scan's title does, and the same timer looks after it.
 QString HomePresenter::forecastText() const {
   return q(VolumeFigures::forecastText(history_, static_cast<int64_t>(now_()), text()));
 }
@@ -108,7 +168,7 @@
 }
 
 // The snapshot and the connections stay; the signals that still arrive end at the check in
-// `recompute`.
+// `recompute`, and a wait of the timer that still runs ends at the check in its own handler.
 void HomePresenter::disappeared() { shown_ = false; }
 
 void HomePresenter::scanStartupDisk() {
